A level can only schedule its waves by the clock. A designer who wants a wave to arrive once the player has beaten the previous one has to guess a time. The guess leaves a slow player facing two waves at once and a fast player waiting at an empty table. Let a wave after the first carry a WaveTime of -1, meaning that it starts when no enemy is alive or still queued to appear, without the first-wave delay. Such a wave should not be reported as out of order, and the timed waves around it should still be checked against each other.

Update decides when the next wave starts with a single comparison: the level clock must reach the wave's WaveTime plus firstEnemyWaveDelay. The state of the table plays no part in that decision. A designer can therefore write "ten seconds after loading" but not "after the previous wave is beaten", and any number chosen for the second meaning is wrong for some players.

The information needed is already in use a few lines further down. Before declaring a win, Update asks the EnemySpawnManager whether EnemyPopulation is above 0 or QueuedCount() is above 0. Both parts matter, because the population counts only placed enemies, and the manager places one queued enemy every 0.25 seconds. "The previous wave is beaten" is the same condition as "nothing is left to fight" at the end of the level. I move that test into a small helper, TableIsClear, and use it in both places, so that the two meanings cannot drift apart.

For the way a level asks for this, a separate flag on the wave would read well, but it would have to be declared on EnemyWave, outside this file. WaveTime is already set per wave, and -1 already serves as a "not yet" mark in this class, for instance in _levelStartAt. I match exactly -1 and not every negative number, because other negative times have a working meaning today: they offset the delay, so a wave at -2 with a delay of 3 starts at 1. That has to keep working. I still have to check that the level loader accepts a negative WaveTime.

The first wave has no predecessor, so -1 there keeps its present meaning as a plain time. The helper StartsAfterPreviousWave therefore takes the list and an index, and answers false for index 0. Update returns after handling a wave of the new sort, so the clock comparison and the delay apply only to the other waves.

Take waves at 0, -1 and 40 with a delay of 3. Under the present lines the first starts at 3, and the second needs only a clock of 2, so it follows one frame later while the first wave's enemies are still arriving. The third starts at 43. With the new lines the first still starts at 3, the second waits until the table is clear, and the third is due at 43. If the second has not started by 43, the third waits behind it and follows one frame after it, since waves start in list order. I accept that, because overtaking would break the order the designer wrote.

The check in StartBattle needs to change as well. It compares each wave with its direct neighbour, so 0, -1, 40 logs an error for wave 1, which would now be a false alarm. It also misses a real mistake: with 40, -1, 30 it complains about wave 1 and then accepts 30 because 30 is not below -1. I remember the index of the last wave that goes by the clock and compare against that one. The list 40, -1, 30 then logs an error for wave 2 only, and a list without -1 after its first entry gives the same messages as before.

Two cases deserve a thought. If the scene has no EnemySpawnManager, TableIsClear is false and a wave at -1 never starts, but such a scene cannot reach its win today either, since the same missing manager makes Update return. If the wave before brought no enemies at all and none are left from earlier waves, the table is already clear and the next wave starts on the following frame, which is the sensible reading.

A test should start a wave at 0 followed by one at -1, and check that the second stays back while an enemy is queued, stays back while one is alive, and starts once both counts are 0. It should also pin that -1 on the first wave still goes by the clock, that 0, -1, 40 logs no order error, and that 40, -1, 30 logs one for wave 2. The win condition keeps its meaning, so checks on it should hold unchanged.

@@ -61,6 +61,20 @@
 constexpr const char* ARCHERS_PATH = "archers' path";
 constexpr float WAVE_FEEDBACK_FONT_SIZE = 120;
 constexpr float WAVE_FEEDBACK_TIME = 2;
+// The WaveTime of a wave that starts when the ones before it are beaten, not at a set time.
+constexpr float AFTER_PREVIOUS_WAVE = -1;
+
+// The first wave has none before it, so there the value is a time like any other.
+bool StartsAfterPreviousWave(const std::vector<engine::Ref<EnemyWave>>& waves, size_t index) {
+    return index > 0 && waves[index]->WaveTime == AFTER_PREVIOUS_WAVE;
+}
+
+// No enemy is alive and none waits in the spawn queue. Without a spawn manager nobody can tell,
+// and the answer is no.
+bool TableIsClear() {
+    auto* spawner = ManagerInstance::Get(EnemySpawnManager::instance, "EnemySpawnManager");
+    return spawner && spawner->EnemyPopulation <= 0 && spawner->QueuedCount() == 0;
+}
 
 }  // namespace
 
@@ -141,9 +155,14 @@
     if (auto* container = engine::FindObjectOfType<WavesContainer>()) Waves = container->Waves;
     // The check only logs. Waves start in list order whatever their times, so with times 10 and 5
     // the second is already due when the first starts and follows it one frame later.
-    for (size_t i = 1; i < Waves.size(); ++i)
-        if (Waves[i]->WaveTime < Waves[i - 1]->WaveTime)
+    // Waves that start after the previous one have no time to compare and are passed over.
+    size_t lastTimed = 0;
+    for (size_t i = 1; i < Waves.size(); ++i) {
+        if (StartsAfterPreviousWave(Waves, i)) continue;
+        if (Waves[i]->WaveTime < Waves[lastTimed]->WaveTime)
             engine::LogError("Błąd w falach! Czas w fali {} jest mniejszy niż w fali poprzedniej!", i);
+        lastTimed = i;
+    }
     LevelRunning = true;
     _currentWave = 0;
     if (Waves.empty()) return;
@@ -157,23 +176,27 @@
     // This guard also protects the index below: _currentWave is 0 even when there are no waves.
     if (Waves.empty()) return;
     if (!_allWavesSpawned) {
-        // The delay is added to every wave's time, not just the first: with a delay of 3, waves at
+        // The index stays in range because _allWavesSpawned is set as the last wave starts.
+        const size_t next = static_cast<size_t>(_currentWave);
+        // Such a wave watches the table instead of the clock, and the delay does not apply to it.
+        if (StartsAfterPreviousWave(Waves, next)) {
+            if (TableIsClear()) SpawnWave();
+            return;
+        }
+        // The delay is added to every timed wave, not just the first: with a delay of 3, waves at
         // 0 and 10 start at 3 and 13. While a tutorial runs the clock reads -1, which holds back
-        // waves whose sum is 0 or more. The index stays in range because _allWavesSpawned is set
-        // as the last wave starts.
-        if (TimeSinceLevelLoad() >= Waves[static_cast<size_t>(_currentWave)]->WaveTime +
-                                        GameplayConfiguration::instance()->firstEnemyWaveDelay)
+        // waves whose sum is 0 or more.
+        if (TimeSinceLevelLoad() >= Waves[next]->WaveTime + GameplayConfiguration::instance()->firstEnemyWaveDelay)
             SpawnWave();
         return;
     }
     // LevelRunning turns false on the win below, so the win is declared once although Update keeps
     // running.
     if (!LevelRunning || _levelLost) return;
-    auto* spawner = ManagerInstance::Get(EnemySpawnManager::instance, "EnemySpawnManager");
     // Enemies still waiting in the spawn queue count as alive: a level whose last wave starts
     // while the table is clear is won only once that wave's enemies have come and fallen, not
     // before its boss has even appeared.
-    if (!spawner || spawner->EnemyPopulation > 0 || spawner->QueuedCount() > 0) return;
+    if (!TableIsClear()) return;
 
     engine::Engine& engine = engine::Engine::Current();
     // The services hear of the win at once, while the HUD's panel follows 2.5 seconds later.
